The shopping controller's suite says nothing about the bulk actions on a selection: ticking, moving to another list, changing the aisle, and deleting with its undo. These touch several rows at once, so a half-finished write would quietly damage a user's list. Cover what each does on success, which rows the selection stands for and which lists it may move to. Also pin that a write refused on one selected row leaves both selected rows and the selection as they were, and that a refused undo brings nothing back. Existing checks must keep their strength.

The suite's opening comment lists what it covers: category learning in one write, the other lists' count, the members and share counts, and so on. The selection's bulk writes are absent from that list. The controller declares them with a clear contract: each is one job, a failure writes nothing and keeps the selection, and a success clears it. That contract is what I want to pin down here.

These writes deserve their own cases because they differ from a single tick or a single category choice. A single write either lands or does not. A bulk write can stop halfway, with the first row changed and the second not, and the user then sees a list that matches neither the old state nor the wanted one. A check on the returned bool alone does not notice this, so the cases have to read the rows.

The present way of provoking a failure is a trigger created with raw SQL, written out twice: once for `shopping_list_items` and once for `user_ingredient_mappings`. Both refuse every update of their table. That suits those two checks, but it is too blunt for a bulk write. If every row is refused, the first row fails too, and a loop of separate writes that gives up at the first error looks exactly like one transaction.

So I want a refusal that can be limited to one row. A `refuse` helper takes the kind of write, the table and an optional condition, and its default condition of 1 matches every row. The two existing checks call it with `UPDATE` and their table, so they still meet a refusal of every update with the same abort. The trigger's name now carries the kind of write, which lets several of them stand at once.

Take the selection i1, i2 with only i2 refused. With the table-wide trigger, an update of i1 is aborted, so an unchanged i1 proves little. With the condition `OLD.id = 'i2'`, an update of i1 is accepted on its own, and i1 can only read as before if it is undone together with the refused i2. I pick i1 first because the selection keeps the order of picking, but the order in which the controller writes the rows still has to be checked. If it starts with i2, the case remains correct but shows less.

I do not want these cases to depend on which SQL statement an action uses. A move is probably an update, and a delete is probably a real delete, but the contract speaks of neither. `refuseItem` therefore refuses inserts, updates and deletes of the one item, with `NEW.id` for the insert and `OLD.id` for the other two. `acceptItems` drops the three triggers again, which the undo case needs so that it can go from a refused restore to a successful one.

To say that nothing was written, I compare the row before and after instead of one column. `itemInFile` asks the table for its column names and gives each value as a text such as `shopping_category_id=produce`, so a mismatch is readable in the output. It leaves out columns ending in `_at`. A restore may well renew the time of change, and the contract does not settle that point, so I do not want a check to rest on it.

The four refused actions share one table of cases, because their expectation is identical: a negative answer, the same selection in the same order, and both rows as before. The move and the delete answer with an optional, so their entries turn it into a bool with `has_value()`. The actions can follow each other on one controller precisely because none of them may leave a trace. If one did, the comparison in its own round would already fail under its own trace name.

For the bulk tick, the meaning of a mixed selection is not stated: it could flip each row, or bring all of them to one state. I stay with selections where both readings agree. With i1 and i3 open, both become checked, and with both checked, both become open again. Between the two calls the case waits until the controller no longer lists them as open, since the second call may decide from the items the controller holds in memory. No timer is fired, so the file also shows that a bulk tick does not sit out the delay of a single one.

The aisle case selects i2 and i7, which start with an aisle and without one, and sets frozen on both. It also reads i8, which shares the aisle produce with i2 but is not selected, and expects produce to remain. Whether a bulk change also teaches the ingredient mapping is not stated, so I assert nothing about it.

For the move, I check where the items stand afterwards: i1 and i3 on the target list, neither on the list they left, and the count of other lists' open items rising from 3 to 5. The answer is an optional number whose meaning the declaration does not explain. It is probably the number of moved rows, but I only require that there is one. The targets are checked separately: at first there are none, because the other two seeded lists may only be ticked or read. After Weekend and Barbecue are created in that order, the answer gives Barbecue first, because the targets come by name.

The undo case deletes i4 and i9 on purpose. The first carries an aisle, a recipe and a note with several sources, and the second is checked, so a restore that rebuilds a row from its name or always brings it back open is caught by the comparison. The restore is tried once with i9 refused, where i4 must stay away as well, and once freely, where both rows must equal their earlier values.

`selectedItems` gets a small case because it defines what the selection stands for. I select i2, c1 and i9, where c1 belongs to another list, and expect exactly i2 and i9. I collect the ids into a set and check the size next to it, because the order of the rows is not promised and a set alone would hide a duplicate.

Some existing checks already contain lookups that the new cases need. The loop over `openItems()` stands in two lambdas, and the category query is written out in full twice. I move both into fixture helpers, `standsOpen` and `categoryInFile`, instead of writing them out again. The lambdas keep their names and their answers, so the expectations that call them do not change, and the checks for deli and frozen still run the same query for i2.

@@ -1,6 +1,7 @@
 // The shopping screen's state over a real library file: which list opens and what is kept of
 // the choice, the stored grouping, the delayed ticks on hand-driven timers, category learning
-// in one write, the other lists' count, the members and share counts from the fake service
+// in one write, the selection's bulk writes (each kept whole or not at all) and the undo of a
+// delete, the other lists' count, the members and share counts from the fake service
 // (and what a failing answer leaves), the avatars, and the 6 s exchange of shared lists.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,65 @@
     }
     // The timers the controller made for its ticks, oldest first (the first is the exchange's).
     ManualTicker& tickTimer(std::size_t n) { return m_tickers.at(n + 1); }
+
+    // Whether the controller lists the item among the open ones, where a pending tick still stands.
+    static bool standsOpen(const ::quillmere::ShoppingScreenController& controller, const QString& id)
+    {
+        for (const ShoppingListItem& item : controller.openItems()) {
+            if (item.id == id)
+                return true;
+        }
+        return false;
+    }
+    void selectItems(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+            selection().add(QString::fromLatin1(id));
+    }
+    // Empty for an item without an aisle as well as for a missing one.
+    QString categoryInFile(const QString& id)
+    {
+        return raw().scalar(QStringLiteral("SELECT shopping_category_id FROM shopping_list_items WHERE id = '%1'").arg(id)).toString();
+    }
+    // The item's row as "column=value" texts, empty when there is no such row. Columns of times
+    // (ending in _at) are left out, since a write may renew them without changing the item.
+    QStringList itemInFile(const QString& id)
+    {
+        QStringList columns = raw().columnNames(QStringLiteral("shopping_list_items"));
+        columns.removeIf([](const QString& column) { return column.endsWith(QLatin1String("_at")); });
+        const QList<QVariantList> rows = raw().rows(
+            QStringLiteral("SELECT \"%1\" FROM shopping_list_items WHERE id = '%2'")
+                .arg(columns.join(QStringLiteral("\", \"")), id));
+        QStringList values;
+        for (qsizetype i = 0; !rows.isEmpty() && i < columns.size(); ++i) {
+            const QVariant& value = rows.front().at(i);
+            values.append(QStringLiteral("%1=%2").arg(
+                columns.at(i), value.isValid() ? value.toString() : QStringLiteral("NULL")));
+        }
+        return values;
+    }
+
+    // From here on the library refuses one kind of write (INSERT, UPDATE or DELETE) on the rows of
+    // the table that meet the condition; without a condition, on all of them.
+    void refuse(const char* event, const char* table, const QString& condition = QStringLiteral("1"))
+    {
+        appExec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN %3 "
+                               "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
+                    .arg(QString::fromLatin1(event), QString::fromLatin1(table), condition));
+    }
+    // Refuses every write on this one item, so that a job over several items fails partway.
+    void refuseItem(const QString& id)
+    {
+        refuse("INSERT", "shopping_list_items", QStringLiteral("NEW.id = '%1'").arg(id));
+        refuse("UPDATE", "shopping_list_items", QStringLiteral("OLD.id = '%1'").arg(id));
+        refuse("DELETE", "shopping_list_items", QStringLiteral("OLD.id = '%1'").arg(id));
+    }
+    // Ends what refuseItem() began.
+    void acceptItems()
+    {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            appExec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QString::fromLatin1(event)));
+    }
 };
 
 // One start of the screen: setUp changes the library or the preferences first, then the controller
@@ -130,6 +190,21 @@
     EXPECT_TRUE(controller->canCheck());
 }
 
+// The selection holds bare ids. One that belongs to another list (c1) stands for no row here.
+TEST_F(ShoppingScreenController, SelectedItemsAreTheSelectedRowsOfTheCurrentList)
+{
+    auto controller = makeController();
+    selectItems({"i2", "c1", "i9"});
+    const auto rows = await(controller->selectedItems());
+    ASSERT_TRUE(rows.has_value());
+    QSet<QString> ids;
+    for (const ShoppingListItem& item : *rows)
+        ids.insert(item.id);
+    // The size is checked too, because the set would hide a row that came twice.
+    EXPECT_EQ(rows->size(), 2);
+    EXPECT_EQ(ids, (QSet<QString>{QStringLiteral("i2"), QStringLiteral("i9")}));
+}
+
 // Reading is forgiving and writing is exact: an unknown value such as byAisle, or no value, gives
 // section, while setGroupMode stores the name of the enum value.
 TEST_F(ShoppingScreenController, GroupModeReadsRecipeOnlyFromRecipeAndStoresTheValueName)
@@ -207,13 +282,7 @@
         auto controller = makeController();
         // Asks the controller, not the file, because a pending tick shows in its state before
         // anything is written.
-        const auto isOpen = [&] {
-            for (const ShoppingListItem& item : controller->openItems()) {
-                if (item.id == c.item)
-                    return true;
-            }
-            return false;
-        };
+        const auto isOpen = [&] { return standsOpen(*controller, c.item); };
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const TickStep& step = c.steps[i];
             // Looked at before the last step runs, since that step may write the item or destroy
@@ -278,13 +347,7 @@
 TEST_F(ShoppingScreenController, AWrittenTickMovesAtOnceAndARefusedOneComesBackOpen)
 {
     auto controller = makeController();
-    const auto isOpen = [&](const char* id) {
-        for (const ShoppingListItem& item : controller->openItems()) {
-            if (item.id == QLatin1String(id))
-                return true;
-        }
-        return false;
-    };
+    const auto isOpen = [&](const char* id) { return standsOpen(*controller, QString::fromLatin1(id)); };
     controller->onItemChecked(QStringLiteral("i2"));
     tickTimer(0).tick();
     // Nothing settles between the timer and this line, so it sees the state before the controller
@@ -292,8 +355,7 @@
     EXPECT_FALSE(isOpen("i2")) << "in the checked section before the write lands";
     ASSERT_TRUE(waitUntil([&] { return isCheckedInFile(QStringLiteral("i2")); }));
     // Through the app's own connection: the reload the write set off may still be reading.
-    appExec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON shopping_list_items "
-                           "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+    refuse("UPDATE", "shopping_list_items");
     controller->onItemChecked(QStringLiteral("i1"));
     // The trigger aborts the update of i1. This is timer 1 because i2's tick made timer 0 on the
     // same controller.
@@ -304,6 +366,31 @@
     EXPECT_FALSE(isCheckedInFile(QStringLiteral("i1")));
 }
 
+// A bulk tick does not wait as a single one does: no timer is fired here, and the file has it once
+// the call has answered. Each selection is all open or all checked.
+TEST_F(ShoppingScreenController, BulkToggleChecksAnOpenSelectionAndOpensACheckedOne)
+{
+    const QString first = QStringLiteral("i1");
+    const QString second = QStringLiteral("i3");
+    auto controller = makeController();
+    selectItems({"i1", "i3"});
+    ASSERT_TRUE(await(controller->bulkToggleChecked()));
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_TRUE(isCheckedInFile(first));
+    EXPECT_TRUE(isCheckedInFile(second));
+    EXPECT_FALSE(isCheckedInFile(QStringLiteral("i2"))) << "not selected";
+    // The second call may go by the items the controller holds, so they have to be current first.
+    ASSERT_TRUE(waitUntil([&] { return !standsOpen(*controller, first) && !standsOpen(*controller, second); }));
+
+    selectItems({"i1", "i3"});
+    ASSERT_TRUE(await(controller->bulkToggleChecked()));
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_FALSE(isCheckedInFile(first));
+    EXPECT_FALSE(isCheckedInFile(second));
+    EXPECT_TRUE(isCheckedInFile(QStringLiteral("i9"))) << "not selected";
+    EXPECT_TRUE(waitUntil([&] { return standsOpen(*controller, first) && standsOpen(*controller, second); }));
+}
+
 // The choice is written to the item and also remembered for the ingredient's name. The mapping is
 // stored under a key made from the normalised name, so differently written names can share one
 // entry.
@@ -312,7 +399,7 @@
     auto controller = makeController();
     ASSERT_TRUE(await(controller->onItemCategoryChanged(QStringLiteral("i2"), QStringLiteral("3 Tomatoes"),
         QStringLiteral("deli"))));
-    EXPECT_EQ(raw().scalar(QStringLiteral("SELECT shopping_category_id FROM shopping_list_items WHERE id = 'i2'")).toString(), u"deli");
+    EXPECT_EQ(categoryInFile(QStringLiteral("i2")), u"deli");
     const QString key = UserIngredientMappingsDao::mappingKey(normalizeIngredientName(u"3 Tomatoes"));
     // The key has to be lower case and without outer spaces, or lookups by other spellings would
     // miss it.
@@ -326,13 +413,24 @@
     EXPECT_EQ(controller->userMappings().value(key), u"frozen");
 
     // Item and mapping are one write: a refused mapping leaves the item as it was.
-    appExec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON user_ingredient_mappings "
-                           "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+    refuse("UPDATE", "user_ingredient_mappings");
     EXPECT_FALSE(await(controller->onItemCategoryChanged(QStringLiteral("i2"), QStringLiteral("3 tomatoes"),
         QStringLiteral("bakery"))));
     // Still frozen from the choice before, not bakery: the item's change is undone together with
     // the refused mapping.
-    EXPECT_EQ(raw().scalar(QStringLiteral("SELECT shopping_category_id FROM shopping_list_items WHERE id = 'i2'")).toString(), u"frozen");
+    EXPECT_EQ(categoryInFile(QStringLiteral("i2")), u"frozen");
+}
+
+// i2 starts in produce and i7 without an aisle. i8 is in produce too but not selected.
+TEST_F(ShoppingScreenController, BulkCategoryChangeReachesTheSelectedItemsAndNoOther)
+{
+    auto controller = makeController();
+    selectItems({"i2", "i7"});
+    ASSERT_TRUE(await(controller->bulkChangeCategory(QStringLiteral("frozen"))));
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_EQ(categoryInFile(QStringLiteral("i2")), u"frozen");
+    EXPECT_EQ(categoryInFile(QStringLiteral("i7")), u"frozen");
+    EXPECT_EQ(categoryInFile(QStringLiteral("i8")), u"produce");
 }
 
 // The count covers open items of the lists that are not on screen, so switching lists changes it:
@@ -349,6 +447,101 @@
         {100, QStringLiteral("+99+")}, {2500, QStringLiteral("+99+")}};
     for (const auto& [count, text] : pills)
         EXPECT_EQ(ShoppingHeader::otherListsPill(count), text) << count;
+}
+
+// The seeded lists beside the default one may only be ticked or read, so at first there is nowhere
+// to move to. The new lists are made in the reverse order of their names.
+TEST_F(ShoppingScreenController, MoveTargetsAreTheOtherEditableListsByName)
+{
+    auto controller = makeController();
+    EXPECT_TRUE(await(controller->moveTargets()).isEmpty());
+    addList(QStringLiteral("list_a"), QStringLiteral("Weekend"));
+    addList(QStringLiteral("list_b"), QStringLiteral("Barbecue"));
+    QStringList targets;
+    for (const ShoppingList& list : await(controller->moveTargets()))
+        targets.append(list.id);
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("list_b"), QStringLiteral("list_a")}));
+}
+
+// Moved items leave the list on screen and count among the other lists' open ones.
+TEST_F(ShoppingScreenController, BulkMoveTakesTheSelectionToTheOtherList)
+{
+    const QString target = QStringLiteral("list_other");
+    addList(target, QStringLiteral("Weekend"));
+    auto controller = makeController();
+    ASSERT_TRUE(waitUntil([&] { return controller->otherListsOpenCount() == 3; }));
+    selectItems({"i1", "i3"});
+    ASSERT_TRUE(await(controller->bulkMoveToList(target)).has_value());
+    EXPECT_TRUE(selection().isEmpty());
+    QStringList moved = itemIdsOf(target);
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("i1"), QStringLiteral("i3")}));
+    const QStringList left = itemIdsOf(kDefault);
+    EXPECT_FALSE(left.contains(QStringLiteral("i1")));
+    EXPECT_FALSE(left.contains(QStringLiteral("i3")));
+    EXPECT_TRUE(waitUntil([&] { return controller->otherListsOpenCount() == 3 + 2; }));
+}
+
+// Only i2 is refused. A write that went item by item could therefore leave i1 changed, while one
+// job has to leave both as they were.
+TEST_F(ShoppingScreenController, ABulkWriteRefusedForOneItemChangesNoneAndKeepsTheSelection)
+{
+    using Controller = ::quillmere::ShoppingScreenController;
+    addList(QStringLiteral("list_other"), QStringLiteral("Weekend"));
+    auto controller = makeController();
+    const QStringList first = itemInFile(QStringLiteral("i1"));
+    const QStringList second = itemInFile(QStringLiteral("i2"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    selectItems({"i1", "i2"});
+    refuseItem(QStringLiteral("i2"));
+    const std::vector<std::pair<const char*, std::function<bool(Controller&)>>> writes{
+        {"toggle", [](Controller& c) { return await(c.bulkToggleChecked()); }},
+        {"move", [](Controller& c) { return await(c.bulkMoveToList(QStringLiteral("list_other"))).has_value(); }},
+        {"category", [](Controller& c) { return await(c.bulkChangeCategory(QStringLiteral("frozen"))); }},
+        {"delete", [](Controller& c) { return await(c.bulkDelete()).has_value(); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(write(*controller));
+        settle();
+        EXPECT_EQ(selection().ids(), (QStringList{QStringLiteral("i1"), QStringLiteral("i2")}));
+        EXPECT_EQ(itemInFile(QStringLiteral("i1")), first);
+        EXPECT_EQ(itemInFile(QStringLiteral("i2")), second);
+    }
+}
+
+// i4 has an aisle, a recipe and a note of three sources, and i9 is checked, so an undo that lost
+// any of these would show in the rows.
+TEST_F(ShoppingScreenController, BulkDeleteGivesTheRowsAndRestorePutsThemBackWholeOrNotAtAll)
+{
+    const QString noted = QStringLiteral("i4");
+    const QString checked = QStringLiteral("i9");
+    auto controller = makeController();
+    const QStringList notedRow = itemInFile(noted);
+    const QStringList checkedRow = itemInFile(checked);
+    ASSERT_FALSE(notedRow.isEmpty());
+    ASSERT_FALSE(checkedRow.isEmpty());
+    selectItems({"i4", "i9"});
+    const auto deleted = await(controller->bulkDelete());
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->size(), 2);
+    EXPECT_TRUE(selection().isEmpty());
+    // Nine items were seeded on this list.
+    ASSERT_TRUE(waitUntil([&] { return controller->items() && controller->items()->size() == 7; }));
+
+    refuseItem(checked);
+    EXPECT_FALSE(await(controller->restore(*deleted)));
+    const QStringList afterRefusal = itemIdsOf(kDefault);
+    EXPECT_FALSE(afterRefusal.contains(noted)) << "back without the other";
+    EXPECT_FALSE(afterRefusal.contains(checked));
+
+    acceptItems();
+    ASSERT_TRUE(await(controller->restore(*deleted)));
+    settle();
+    EXPECT_EQ(itemInFile(noted), notedRow);
+    EXPECT_EQ(itemInFile(checked), checkedRow);
+    EXPECT_TRUE(waitUntil([&] { return controller->items() && controller->items()->size() == 9; }));
 }
 
 // Counts come from the shares in the first array, one per share. Members come from both arrays:
